Let a caller of `completedParams` or `makeRequestWithParams` supply device fields itself. Today `completedParams` always adds `device_id`, `os`, `platform`, `model` and `version`, even when the list already has them. A list that was completed once and is then handed to `makeRequestWithParams` therefore carries each of these keys twice, and a caller's own `version` is followed by a second one. Each repeated value also counts in the signature. A device field that is already in the list should keep its value and its position, and only the missing ones should be added. Lists without device fields must come out as they do now.

`completedParams` takes a list of key-value pairs and calls `emplace_back` for `device_id`, `os`, `platform`, `model` and `version`, in that order and without any condition. `Params` is a vector of pairs and not a map, so nothing stops the same key from appearing twice. The function silently assumes that its input never contains a device field.

That assumption holds for the reports the class builds itself: the first start carries user, action and application, and clicks and shows carry the six shared fields plus an action. It is not guaranteed for other input, though. Both `completedParams` and `makeRequestWithParams` are public and take the same `Params` type, and the end-to-end test already completes a list by hand before signing it. Passing such a list on to `makeRequestWithParams` looks natural, but it completes the list a second time.

Take the list user "u", version "2.0", on a device where `Tools::appVersion()` returns "1.4". Under the present lines the result is user, version "2.0", then the five device fields, ending in version "1.4". The digest is documented as covering the values in query order, so both "2.0" and "1.4" enter it. A server that reads the query into a map probably keeps only one of them and then computes a different hash. With the new lines the result is user, version "2.0", `device_id`, `os`, `platform`, `model`, and "1.4" does not appear.

The second example is a list that is already complete. Today, completing user "u" gives six entries, and completing that result gives eleven. With the presence check, the second pass finds all five keys and returns the same six entries in the same order. Completing a list becomes idempotent, so `makeRequestWithParams` can take a completed list as well as a bare one.

I considered replacing the existing value in place, or removing the old entry and appending a fresh one. Both would discard what the caller deliberately supplied, and the second would also move the value to another position, which matters because the digest depends on order. Switching `Params` to a map is worse, since it would lose the order altogether and change a type that callers use. Keeping the first entry and adding only what is missing leaves the caller in control and needs no change to any signature.

The check belongs in one small file-local helper, because the same test applies to five keys. I pass the value as a callable instead of a ready string, so a field that is already present costs no device query. This matters mostly for `device_id`, which is derived from the hardware address. The helper is a template over the callable, so the short lambdas need no `std::function`. It uses `std::any_of` and takes the key as `std::string_view`, hence the two standard headers.

Some edge cases need a decision. A key that is present with an empty value counts as present, because an empty `device_id` is already a legitimate value when the hardware address cannot be read, and a second pass must not append another one. Keys are compared exactly, so "OS" is not the same field as "os". The helper looks only at the device field it is about to add, so a list that already repeats some key on arrival is passed through as it came. For a list without device fields, the five are still appended in the same order with the same values, so the resulting list is unchanged.

The comment at the top says that `makeRequestWithParams` adds the device fields, which would no longer be precise, so it has to say that only the missing ones are added. A test should pin down three things: completing a completed list returns an equal list, a supplied `version` keeps both its value and its index while the other four fields follow, and a list without device fields ends in the five keys in today's order. A supplied empty `device_id` that stays single is worth a fourth check.

@@ -2,11 +2,15 @@
  * Builds the ads server's reports as ordered key-value lists, then completes, signs and sends each
  * one as a download task. The first start carries only user, action and application. Clicks and
  * shows start from generalParamsForAdvertID's six shared fields and add an action.
- * makeRequestWithParams then adds the device fields through completedParams, turns the list into a
- * URL with signedURL and queues the task on the shared DispatchTools runner. Each step reads the
- * current AdsConfiguration for the user, the endpoint and the salt.
+ * makeRequestWithParams then adds the device fields that the list lacks through completedParams,
+ * turns the list into a URL with signedURL and queues the task on the shared DispatchTools runner.
+ * Device fields already in the list stay as they are, so a completed list can be sent too. Each
+ * step reads the current AdsConfiguration for the user, the endpoint and the salt.
  */
 #include "GeneralTools/AdsReporter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Foundation/Console.h"
 #include "Foundation/Locale.h"
@@ -17,6 +21,21 @@
 #include "GeneralTools/MD5Additions.h"
 #include "GeneralTools/Tools.h"
 #include "Network/URLEscaping.h"
+
+namespace {
+
+// Appends `key` with the value that `makeValue` returns, unless the list already has the key; an
+// empty value counts as present. `makeValue` runs only for a missing key, so a field that the
+// caller supplied costs no device query.
+template <class MakeValue>
+void appendIfMissing(AdsReporter::Params& params, std::string_view key,
+                     const MakeValue& makeValue) {
+  const bool present = std::any_of(params.begin(), params.end(),
+                                   [key](const auto& param) { return param.first == key; });
+  if (!present) params.emplace_back(key, makeValue());
+}
+
+}  // namespace
 
 void AdsReporter::reportFirstStart() {
   makeRequestWithParams({{"user", AdsConfiguration::current().user},
@@ -54,13 +73,18 @@
 }
 
 AdsReporter::Params AdsReporter::completedParams(Params params) {
+  // A field that the list already carries keeps its value and its position, and with them its
+  // part in the digest. Completing a completed list therefore changes nothing.
+  //
   // Without a readable hardware address the device has no identifier; the key still goes out,
   // empty, so the server sees every report with the same parameters.
-  params.emplace_back("device_id", DeviceIdentifier::uniqueGlobalDeviceIdentifier().value_or(""));
-  params.emplace_back("os", "iOS " + Tools::systemVersion());
-  params.emplace_back("platform", Tools::platformExpanded());
-  params.emplace_back("model", Tools::model());
-  params.emplace_back("version", Tools::appVersion());
+  appendIfMissing(params, "device_id", [] {
+    return DeviceIdentifier::uniqueGlobalDeviceIdentifier().value_or("");
+  });
+  appendIfMissing(params, "os", [] { return "iOS " + Tools::systemVersion(); });
+  appendIfMissing(params, "platform", [] { return Tools::platformExpanded(); });
+  appendIfMissing(params, "model", [] { return Tools::model(); });
+  appendIfMissing(params, "version", [] { return Tools::appVersion(); });
   return params;
 }
 
